When a large raster is missing from a wide view, the map widget gives no clue why. A background overview build that fails only disappears from the list of preparations, and a raster that refuses finished or cached overviews does so silently. I want these failures reported as warnings by default, with file paths. I also want the normal course of the overview work (cache hits, requests, progress, adoption, and renders made while a raster still lacks overviews) available as debug output, off by default, under the logging category quorvel.map.overviews. What the map draws must not change.

Overviews reach a raster layer in two ways. `PrepareOverviews` asks the cache for a finished dataset and hands it to the layer, and `OverviewsFinished` does the same when a background build ends. Both can fail, and neither leaves a trace. This matters because a large raster without overviews is left out of any view that would need most of its file. The user sees a gap in the map, and nobody can tell which step went wrong.

There are three silent failures. In `OverviewsFinished`, an empty `cached` means that the build failed; the entry is erased from `preparing_`, and the function goes straight to `StatusChanged`. In the same function, the result of `AdoptOverviews` is dropped, although the call returns false when the dataset cannot be opened or has a different size. In `PrepareOverviews`, the condition joins "nothing cached" and "cached but refused" with one `&&`, so a refused cache looks the same as a first run.

I use a Qt logging category rather than a bare `qWarning`. Overview work is a narrow subject that somebody will want to switch on by itself, and a category allows that through a logging rule without rebuilding. I set its default threshold to `QtWarningMsg`, so failures appear without any configuration and the routine messages stay off. The category is defined in the unnamed namespace because only this widget's code uses it.

I considered passing the failures on through the event sink or `LayerProblems()` instead. That list is documented as the layers whose file could not be opened, and a raster without overviews did open and still draws in close views. Putting it there would change what the window's status area shows, which is a user interface decision. Logging answers the diagnostic question and leaves that interface alone.

In `PrepareOverviews` I take `cached` out of the `if` initialiser so that it is still in scope after the adoption attempt. Take a source `/data/ortho.tif` whose cached VRT exists but has the wrong size. Today the condition is false and the function carries on without a word. With the new lines the condition is still false and the function carries on in the same way, but a warning now names both the VRT and the raster. If `cached` is empty, which is normal the first time, there is only a debug message. The wording says that overviews are being requested, not that a build has begun, because `OverviewCache::Request` ignores a source that already failed in the session.

Progress needs some restraint, since a long build may emit many signals. The previous value is still in `found->second.done` when a new one arrives, so I compare whole tenths before overwriting it. If the stored value is 0.42 and 0.47 arrives, both give 4 and nothing is logged. If 0.52 arrives next, 5 is greater than 4 and the debug message says 52 percent. The stored value and the call to `StatusChanged` are the same in both cases, so the status area still hears of every step. This needs no extra state.

In `OverviewsFinished` I count the layers that need the overviews and those that take them. Suppose the same file was added twice and only one layer accepts the result. Today both attempts look alike. Afterwards there is one warning for the refusal and a debug message reporting 1 of 2 layers. If every layer of the file has been removed while the build ran, the summary reads 0 of 0, which is accurate and not a warning. `Changed()` is still called whenever `cached` is not empty, even when no layer adopts anything, and it is still not called after a failed build.

The last gap is linking a particular picture to a missing raster. After each render I log every image layer for which `NeedsOverviews()` is still true, with the render number and the units per pixel. The message says only that the raster has no overviews, because whether it was actually left out is decided inside the layer's own rendering. The list comes from `scene_.Images()`, which probably includes hidden layers too, so the message does not claim that the raster was due to be drawn. The loop sits behind `isDebugEnabled()`, so an ordinary render does not walk the layers for it.

Apart from the render message, which gives the name the layer was opened with, the messages print full paths. That is deliberate, because `source` is the absolute path that the cache works with, and a bare file name would be ambiguous when two folders hold rasters of the same name. Paths go through `QString`, since streaming a `std::string` into `QDebug` is not available in every Qt 6 release.

A test can call `QTest::ignoreMessage` with a pattern for the failure warning and point the cache at a folder that cannot be written, then check that the raster leaves `Preparations()` as it does now. A second test could enable the debug rule and check that the rendered picture equals the one made with the rule off. The existing picture comparisons should hold unchanged, because nothing here touches the view, the frame or the dirty flag.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -26,6 +27,10 @@
 namespace quorvel {
 
 namespace {
+
+// How rasters come by their overviews. Failures are warnings and always logged; the normal course
+// is logged once the rule quorvel.map.overviews.debug=true is set.
+Q_LOGGING_CATEGORY(lcOverviews, "quorvel.map.overviews", QtWarningMsg)
 
 // Zoom factor of one click; zoom-out passes its reciprocal, 0.5.
 constexpr double kClickZoom = 2.0;
@@ -287,9 +292,17 @@
         connect(overviews_.get(), &OverviewCache::Finished, this, &MapWidget::OverviewsFinished);
     }
     // A finished cache that the layer adopts ends the work here.
-    if (const QString cached = overviews_->Cached(source);
-        !cached.isEmpty() && image.AdoptOverviews(cached.toStdString()))
-        return;
+    const QString cached = overviews_->Cached(source);
+    if (!cached.isEmpty() && image.AdoptOverviews(cached.toStdString())) {
+        qCDebug(lcOverviews) << "Using the cached overviews" << cached << "of" << source;
+        return;
+    }
+    // Nothing cached is normal the first time; a cache the layer refuses is not.
+    if (cached.isEmpty())
+        qCDebug(lcOverviews) << "No cached overviews of" << source << "- requesting them";
+    else
+        qCWarning(lcOverviews) << "Cannot use the cached overviews" << cached << "of" << source
+                               << "- requesting new ones";
     // Each absolute path is recorded once. The status signal is queued, not called, so the sink
     // hears of it after AddLayer has put the layer in the scene.
     if (preparing_.count(source) == 0) {
@@ -303,6 +316,9 @@
 {
     // Progress for a path no longer being prepared is dropped.
     if (auto found = preparing_.find(source); found != preparing_.end()) {
+        // Logged only when another tenth is reached: 0.42 to 0.47 is silent, 0.47 to 0.52 is not.
+        if (int(done * 10) > int(found->second.done * 10))
+            qCDebug(lcOverviews) << "Overviews of" << source << "built to" << qRound(done * 100) << "percent";
         found->second.done = done;
         StatusChanged();
     }
@@ -311,16 +327,29 @@
 void MapWidget::OverviewsFinished(const QString& source, const QString& cached)
 {
     preparing_.erase(source);
-    // An empty path means the build gave no cache; the raster only leaves preparing_, and nothing
-    // is rendered again. Otherwise each image layer of that file still lacking overviews adopts
-    // them, which also covers a file added twice.
+    // An empty path means the build gave no cache; the raster leaves preparing_ with a warning, and
+    // nothing is rendered again. Otherwise each image layer of that file still lacking overviews
+    // adopts them, which also covers a file added twice.
     if (!cached.isEmpty()) {
+        int lacking = 0;
+        int adopted = 0;
         for (GdalImageLayer* image : scene_.Images()) {
             if (image->NeedsOverviews() &&
-                QFileInfo(QString::fromStdString(image->Name())).absoluteFilePath() == source)
-                image->AdoptOverviews(cached.toStdString());
+                QFileInfo(QString::fromStdString(image->Name())).absoluteFilePath() == source) {
+                ++lacking;
+                if (image->AdoptOverviews(cached.toStdString()))
+                    ++adopted;
+                else
+                    qCWarning(lcOverviews) << "A layer of" << source << "cannot use its new overviews" << cached;
+            }
         }
+        // 0 of 0 when the layers were removed during the build.
+        qCDebug(lcOverviews) << "Overviews of" << source << "finished, adopted by" << adopted << "of" << lacking
+                             << "layers lacking them";
         Changed();
+    } else {
+        qCWarning(lcOverviews) << "No overviews could be built for" << source
+                               << "- views that need most of the file leave it out";
     }
     StatusChanged();
 }
@@ -356,6 +385,15 @@
     frameView_ = view_;
     dirty_ = false;
     ++renderCount_;
+    // A raster still without overviews may be missing from this frame.
+    if (lcOverviews().isDebugEnabled()) {
+        for (const GdalImageLayer* image : scene_.Images()) {
+            if (image->NeedsOverviews())
+                qCDebug(lcOverviews) << "Render" << renderCount_ << "at" << view_.UnitsPerPixel()
+                                     << "units per pixel:" << QString::fromStdString(image->Name())
+                                     << "has no overviews";
+        }
+    }
     return frame_;
 }
 
